Setting up toasts and showing them collects details from libnotify that are then thrown away: four strings describing the notification service, and the error of a failed show. The code that receives and frees them, and the two GLib functions loaded just for that, hide the simple yes or no that matters. Simplify this so that unused details are no longer collected. Results for callers must stay the same.

Initialize needs one fact from get_server_info: whether a notification service answers. Today it declares name, vendor, version and protocol_version, passes their addresses, keeps the result in ok, and then calls notify->free on each of the four strings. None of them is read in between. ShowTwoLineToast has the same habit on a smaller scale: it passes &error to notification_show, and its only use of the GError is to test it and hand it to error_free. The outcome is already in shown.

This bookkeeping reaches into the Notify table as well. The fields free and error_free, with their imports g_free and g_error_free, are there to release values that this code never wanted. I could wrap the strings and the error in owning types, or free the strings in a loop over an array, but both keep the useless data and only tidy its disposal. Both library functions treat these outputs as optional: notify_get_server_info accepts a null location for each string, and a null GError** is the usual GLib way to say that the caller does not want the reason. Passing nullptr therefore removes the need for cleanup at its source, and the two table entries can go with it.

Take a running service first. Today get_server_info returns TRUE and fills four strings, the four strings are freed, and Initialize returns true. With four nullptr arguments the call still returns TRUE, there is nothing to free, and Initialize returns true directly. When no service answers, the call returns FALSE; today four null pointers then go to g_free before false is returned, whereas afterwards false is returned at once. For a show that fails, notification_show returns FALSE and sets error, which is freed, and the function returns 0. With nullptr in place of &error the result is still FALSE, so the return value is still 0. The caller that logs a failed toast compares the result with 0, so it sees no difference.

The notification object is a different matter. ShowTwoLineToast creates n and owns it, so object_unref has to stay in the table and has to run after the show, whether that succeeds or not. I keep shown as a local variable for that reason: the result must be held while n is released. The get_server_info call itself must also stay, because it is the check that a service is really there, and I want a comment to say why its arguments are null.

The table is all or nothing, so loading now depends on two fewer symbols. That makes no practical difference, since any working GLib exports both. A test should pin down that Initialize returns false without a notification service and true with one, and that ShowTwoLineToast returns 0 when the show fails and a nonzero id when it succeeds. A leak checker over repeated failed shows would be a useful addition, because it would confirm that libnotify keeps no error for us when we pass nullptr.

@@ -24,8 +24,6 @@
   decltype(&::notify_get_server_info) get_server_info = nullptr;
   decltype(&::notify_notification_new) notification_new = nullptr;
   decltype(&::notify_notification_show) notification_show = nullptr;
-  decltype(&::g_free) free = nullptr;
-  decltype(&::g_error_free) error_free = nullptr;
   decltype(&::g_object_unref) object_unref = nullptr;
 };
 
@@ -38,8 +36,6 @@
                          {&Notify::get_server_info, "notify_get_server_info"},
                          {&Notify::notification_new, "notify_notification_new"},
                          {&Notify::notification_show, "notify_notification_show"},
-                         {&Notify::free, "g_free"},
-                         {&Notify::error_free, "g_error_free"},
                          {&Notify::object_unref, "g_object_unref"}});
   return notify ? &*notify : nullptr;
 }
@@ -57,14 +53,9 @@
   std::lock_guard<std::mutex> lock(g_mu);
   const Notify* notify = LoadedNotify();
   if (!notify || !notify->init(g_app_name.c_str())) return false;
-  // A notification service must answer; without one every show would fail.
-  char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol_version = nullptr;
-  bool ok = notify->get_server_info(&name, &vendor, &version, &protocol_version);
-  notify->free(name);
-  notify->free(vendor);
-  notify->free(version);
-  notify->free(protocol_version);
-  return ok;
+  // A notification service must answer; without one every show would fail. Its name, vendor,
+  // version and protocol version are not used, so none of them is asked for.
+  return notify->get_server_info(nullptr, nullptr, nullptr, nullptr);
 }
 
 int64_t ShowTwoLineToast(const std::wstring& first_line, const std::wstring& second_line) {
@@ -74,9 +65,8 @@
   NotifyNotification* n = notify->notification_new(text::WideToUtf8(first_line).c_str(),
                                                    text::WideToUtf8(second_line).c_str(), nullptr);
   if (!n) return 0;
-  GError* error = nullptr;
-  bool shown = notify->notification_show(n, &error);
-  if (error) notify->error_free(error);
+  // The result tells a failure; the reason is not used, so no GError is asked for.
+  bool shown = notify->notification_show(n, nullptr);
   notify->object_unref(n);
   return shown ? g_next_id.fetch_add(1) : 0;
 }
